The live tests can ask the FTP clients only once per run whether their sessions are still served, because the client script exits after answering. So a refused close is never checked against the clients at the time it happens, and both clients always log in together. The tests should be able to check client sessions at several points, and let clients log in and leave separately. They should also cover closing the first row and then the last one, a sessions list that follows arrivals and departures, a stopped server refusing logins, and a declined "close all".

The root of the limitation is kClients. It logs alice and bob in, prints "ready", blocks on a single sys.stdin.readline(), sends NOOP on both sessions, prints one line for each and then exits. ClientStates() matches that design: it writes "go" and collects two lines, and its own comment says that it works once per run of the clients. Every test therefore has exactly one moment at which it can see what the clients see, and it has to spend that moment at the end.

That hides an ordering problem in the sessions test. The page called stranger tries to close alice's session without a login, and the test checks that its row stays and that its StatusText is not empty. Whether alice is still served at that moment is only inferred from the last check, which runs after bob's session has been closed as well. If the refused close had dropped bob, the final expectation of "alice alive" and "bob closed" would still hold, and the fault would look like a success.

The refused-login test has a milder form of the same weakness. It first opens a sessions page with a wrong password and then tries to close all sessions with that password. The clients are asked only after both actions. A failure there would not say which of the two had cost a client its session.

I want the script to stay alive and obey commands. The smallest useful set is "login <name>", "noop <name>" and "quit <name>", each answered by exactly one line that starts with the name. One answer per command keeps the C++ side simple: AskClients() writes a line and waits for a line or for the end of the process. The name in the answer also makes an unexpected reply easy to recognise in a failure message.

An alternative is to restart the script for each question, but that logs the clients in again and so asks about new sessions, not the ones under test. Another is to loop the existing readline and NOOP block, which would allow repeated questions but would still tie both logins together at the start. Separate logins are what make the arrival and stopped-server cases possible, so I prefer the command form.

StartClients() keeps its meaning when called without arguments: the script starts, says "ready", and alice and bob log in, in that order. The order matters, because the sessions test finds bob at row 1. With an argument it logs in only the named clients, and with an empty list it only starts the script. ClientStates() still returns one text per client, alice first, so the existing expectations keep their exact form.

Take a run in which bob has just been closed. Under the present script the first call to ClientStates() gives "alice alive" and "bob closed", and a second call returns an empty vector, because the process has ended and no further line arrives before the 60000 ms limit. Under the new script both calls give "alice alive" and "bob closed". For the second NOOP on bob's dead connection, ftplib raises again, either on sending or on reading, and any exception is reported as "closed".

A third answer is needed now that clients can be missing. For a name that never logged in, or that has left through "quit", noop says "absent". If only alice is logged in, ClientStates() gives "alice alive" and "bob absent". Keeping "absent" apart from "closed" matters, since "closed" is evidence that the server ended a session and must not be produced by a client that left on its own.

A failed login must not end the script either, because one case wants to see a refusal. The login function catches the exception, prints it to stderr, closes the socket and answers "refused". LogIn() expects "<name> in" and attaches stderr, so an unexpected refusal still shows its cause. For the stopped server I do not care whether the connection is refused, dropped or times out after 30 seconds. Each of these raises in ftplib, and each means that nobody got in.

With that in place, closing rows can be tested further than today. The present test closes row 1 only, so code that always acted on the last row would pass. The new case closes row 0 first and expects bob's row to move up with its ID unchanged, with "alice closed" and "bob alive" from the clients. It then closes row 0 again, which is bob now, and expects an empty list and two closed clients.

The list itself should also be compared with what the server says to a page that has just been opened, because a page that merely removed its own row would look right. ExpectListed() opens a new TfrmActiveSessions, reads its users and compares them with the expected ones. A session may disappear from the server slightly after its client has received the reply to QUIT, so it tries up to 60 times with 500 ms between attempts. On failure, EXPECT_EQ shows the last list together with the page's StatusText. The users are sorted, so the check does not depend on the order in which the server lists them.

There are two limits to how I use that helper. A second page logs in to the web administration again, and whether that leaves an earlier page's login valid still has to be checked, so I call it only after the other page has done its last action. I also do not use it to assert an empty list, because the refused-login test shows that a failed login gives an empty list too. For that situation the clients' own answers are the stronger evidence.

On the control page, the stopped phase currently checks only the "answerno" reply and the Start button. Asking alice to log in at that point shows that the answer matches what a client experiences. After the restart both clients log in, and "close all" is first answered No. The queued answer must have been used, infos must be empty and both clients must be alive. Only then does the existing Yes follow, and its expectation of exactly one info message now also shows that the No produced none.

The refused close gets its check directly after the stranger's StatusText, and the refused listing gets one before the attempt to close everything. I also ask for the details of row 0 after those of row 1, so that CurrentID() and Details are seen to follow the selection back. For std::sort the file needs <algorithm>, which std::min in the last test already deserves. The remaining cost is the running time of two more live cases, which seems acceptable for behaviour that only a real server can confirm.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,25 +29,44 @@
 
 using pellom::testsupport::FreePort;
 
-// Two logged-in ftplib sessions; on a line from stdin each says whether it
-// is still served.
+// ftplib sessions by login name, driven by lines on stdin: "login <name>",
+// "noop <name>" (is it still served?) and "quit <name>". Each command is
+// answered by one line, "<name> <answer>"; the script runs until stdin ends.
 const char* kClients = R"(
 import ftplib, sys
 port = int(sys.argv[1])
-sessions = []
-for name in ("alice", "bob"):
+sessions = {}
+
+def login(name):
     f = ftplib.FTP()
-    f.connect("127.0.0.1", port, timeout=30)
-    f.login(name, name + "-pw")
-    sessions.append((name, f))
+    try:
+        f.connect("127.0.0.1", port, timeout=30)
+        f.login(name, name + "-pw")
+    except Exception as e:
+        print("login", name, repr(e), file=sys.stderr, flush=True)
+        f.close()
+        return "refused"
+    sessions[name] = f
+    return "in"
+
+def noop(name):
+    if name not in sessions:
+        return "absent"
+    try:
+        sessions[name].voidcmd("NOOP")
+        return "alive"
+    except Exception:
+        return "closed"
+
+def leave(name):
+    sessions.pop(name).quit()
+    return "out"
+
+commands = {"login": login, "noop": noop, "quit": leave}
 print("ready", flush=True)
-sys.stdin.readline()
-for name, f in sessions:
-    try:
-        f.voidcmd("NOOP")
-        print(name, "alive", flush=True)
-    except Exception:
-        print(name, "closed", flush=True)
+for line in iter(sys.stdin.readline, ""):
+    command, name = line.split()
+    print(name, commands[command](name), flush=True)
 )";
 
 struct LiveTest : ::testing::Test {
@@ -142,7 +162,9 @@
             server.waitForFinished(10000);
         }
     }
-    void StartClients()
+    // Starts the script and logs the named clients in, in this order; with an empty list only the
+    // script runs.
+    void StartClients(const std::vector<std::string>& names = {"alice", "bob"})
     {
         // The script is passed with -c and takes the FTP port as argv[1].
         clients.start("python3", {"-c", kClients, QString::number(ftpPort)});
@@ -150,23 +172,29 @@
         // its stderr in the next check.
         ASSERT_TRUE(WaitUntil([&] { return clients.canReadLine() || clients.state() == QProcess::NotRunning; }, 60000));
         ASSERT_EQ(clients.readLine().trimmed().toStdString(), "ready") << clients.readAllStandardError().toStdString();
-    }
-    // Which client sessions the server still serves.
+        LogIn(names);
+    }
+    // One command to the running script and its one-line answer; empty when none came, which fails
+    // the caller's comparison.
+    std::string AskClients(const std::string& command)
+    {
+        clients.write((command + "\n").c_str());
+        WaitUntil([&] { return clients.canReadLine() || clients.state() == QProcess::NotRunning; }, 60000);
+        return clients.readLine().trimmed().toStdString();
+    }
+    void LogIn(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_EQ(AskClients("login " + name), name + " in") << clients.readAllStandardError().toStdString();
+    }
+    // Which client sessions the server still serves, alice first: "<name> alive", "<name> closed",
+    // or "<name> absent" for a client that is not logged in or has left by itself. It may be asked
+    // any number of times.
     std::vector<std::string> ClientStates()
     {
-        // Any line on stdin releases the script's readline; it then sends NOOP on each session and
-        // prints "<name> alive" or "<name> closed", alice first, and exits, so this works once per
-        // run of the clients.
-        clients.write("go\n");
         std::vector<std::string> out;
-        WaitUntil(
-            [&] {
-                while (clients.canReadLine())
-                    out.push_back(clients.readLine().trimmed().toStdString());
-                // On timeout fewer than two lines come back, which fails the caller's comparison.
-                return out.size() == 2;
-            },
-            60000);
+        for (const char* name : {"alice", "bob"})
+            out.push_back(AskClients(std::string("noop ") + name));
         return out;
     }
     void Settle()
@@ -174,6 +202,30 @@
         // Page actions finish in background work; assertions wait until BackgroundWorkCount drops
         // to zero.
         ASSERT_TRUE(WaitUntil([&] { return BackgroundWorkCount() == 0; }, 60000));
+    }
+    // A newly opened sessions page lists exactly these users (given sorted): what the server says
+    // now, not what an open page kept. The server may drop a session a moment after its client has
+    // left, so a different list is asked for again for a while.
+    void ExpectListed(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> users;
+        std::string status;
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            if (attempt > 0)
+                pellom::testsupport::RunFor(500);
+            TfrmActiveSessions page(*main);
+            page.OwnFolder = env.dir.path;
+            page.SetProfile(1);
+            Settle();
+            users.clear();
+            for (const auto& row : page.lvSessions)
+                users.push_back(row.User);
+            std::sort(users.begin(), users.end());
+            status = page.StatusText;
+            if (users == expected)
+                break;
+        }
+        EXPECT_EQ(users, expected) << status;
     }
 };
 
@@ -198,6 +250,11 @@
     Settle();
     EXPECT_EQ(page.CurrentID(), page.lvSessions[1].ID);
     EXPECT_NE(page.Details.find("bob"), std::string::npos) << page.Details;
+    // They follow the selection back to the first row.
+    page.lvSessionsChange(0);
+    Settle();
+    EXPECT_EQ(page.CurrentID(), page.lvSessions[0].ID);
+    EXPECT_NE(page.Details.find("alice"), std::string::npos) << page.Details;
 
     // Another page whose rows came without a login: the server refuses the
     // close and the row stays.
@@ -211,6 +268,8 @@
     Settle();
     EXPECT_EQ(stranger.lvSessions.size(), 1u);
     EXPECT_FALSE(stranger.StatusText.empty());
+    // The refused close has cost neither client its session.
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice alive", "bob alive"}));
 
     page.lvSessionsIndex = 1;
     // Closing bob's row leaves alice's, and the script then finds only bob's session gone.
@@ -219,6 +278,50 @@
     ASSERT_EQ(page.lvSessions.size(), 1u) << page.StatusText;
     EXPECT_EQ(page.lvSessions[0].User, "alice");
     EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice alive", "bob closed"}));
+    // The server agrees with the row that is left.
+    ExpectListed({"alice"});
+}
+
+TEST_F(LiveTest, ClosingRowsOneByOneEndsTheSessionOfEachRow)
+{
+    StartClients();
+    TfrmActiveSessions page(*main);
+    page.OwnFolder = env.dir.path;
+    page.SetProfile(1);
+    Settle();
+    ASSERT_EQ(page.lvSessions.size(), 2u) << page.StatusText;
+    const std::string bobsID = page.lvSessions[1].ID;
+
+    // The first row goes, not the last one; bob's row moves up and keeps its ID.
+    page.lvSessionsIndex = 0;
+    page.Closesession1Click();
+    Settle();
+    ASSERT_EQ(page.lvSessions.size(), 1u) << page.StatusText;
+    EXPECT_EQ(page.lvSessions[0].User, "bob");
+    EXPECT_EQ(page.lvSessions[0].ID, bobsID);
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice closed", "bob alive"}));
+
+    // The same position now means bob, the last session.
+    page.lvSessionsIndex = 0;
+    page.Closesession1Click();
+    Settle();
+    EXPECT_TRUE(page.lvSessions.empty()) << page.StatusText;
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice closed", "bob closed"}));
+}
+
+TEST_F(LiveTest, SessionsViewFollowsClientsThatComeAndGo)
+{
+    StartClients({"alice"});
+    ExpectListed({"alice"});
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice alive", "bob absent"}));
+
+    LogIn({"bob"});
+    ExpectListed({"alice", "bob"});
+
+    // A client that leaves by itself goes from the list; the other one stays served.
+    ASSERT_EQ(AskClients("quit alice"), "alice out") << clients.readAllStandardError().toStdString();
+    ExpectListed({"bob"});
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice absent", "bob alive"}));
 }
 
 TEST_F(LiveTest, RefusedLoginIsReportedNotListed)
@@ -236,6 +339,9 @@
     EXPECT_TRUE(page.lvSessions.empty());
     EXPECT_NE(page.StatusText.find("Login"), std::string::npos) << page.StatusText;
 
+    // The refused listing alone leaves both clients served.
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice alive", "bob alive"}));
+
     // Closing all sessions with that login fails and says so.
     main->FormShow({});
     Settle();
@@ -265,13 +371,25 @@
     // brings back "answeryes".
     EXPECT_EQ(AskServer(target, "8001|1|AreYouActive?"), std::string("answerno"));
     EXPECT_TRUE(control.btnStartEnabled);
+    // Nobody gets in while the server is stopped.
+    StartClients({});
+    EXPECT_EQ(AskClients("login alice"), "alice refused");
     control.btnStartClick();
     Settle();
     EXPECT_EQ(AskServer(target, "8001|1|AreYouActive?"), std::string("answeryes"));
     EXPECT_TRUE(control.btnStopEnabled);
 
-    // Clients connect only after the restart, to the restarted listener.
-    StartClients();
+    // The restarted listener takes the clients again.
+    LogIn({"alice", "bob"});
+
+    // Answered No, the question is asked and nothing else happens.
+    prompter.yesNo = {false};
+    control.btnCloseClick();
+    Settle();
+    EXPECT_TRUE(prompter.yesNo.empty());
+    EXPECT_TRUE(prompter.infos.empty());
+    EXPECT_EQ(ClientStates(), (std::vector<std::string>{"alice alive", "bob alive"}));
+
     prompter.yesNo = {true};
     control.btnCloseClick();
     Settle();
